The contract of `ReadProfileString` says that section and key names match in any letter case, that the first occurrence counts, and that blanks and one pair of matching quotes around a value are dropped. The profile test table does not check letter case, value blanks or quotes, so the native reader could drift from the system's functions unnoticed. Please cover these rules, including repeated names that differ only in case.

The test asks each row's question once, passing `c.section` and `c.key` exactly as the row spells them, and compares the answer with `c.value`. The rows next to `EqualsInsideValue` look at the shape of the file: an unclosed section, blanks inside the brackets, a byte order mark. The contract in the header promises more than that: names match without regard to letter case, the first occurrence counts, and blanks and one pair of matching quotes are dropped from around the value. A native reader that compared names exactly, or returned the value raw, would still satisfy a row such as `EqualsInsideValue`, where the spelling is identical and the value `a=b` has nothing to strip.

Letter case applies to every question, so I want it checked on every row and not only on a few. After the existing expectation I ask again with the section and key in capitals and expect the same `c.value`. For `EqualsInsideValue` the present lines ask for `s` and `k` and expect `a=b`; the new lines also ask for `S` and `K` and expect `a=b` again. A row that expects `fallback` has to give it both times, so capitals must not make a key appear either. A second parameterised test could do the same, but it would have to repeat the scratch file setup. Both questions can safely share one path, because the file does not change between them and a profile remembered by Windows is still the right one.

Capitals in the question do not cover capitals in the file, so that direction needs rows of its own. With `[S]` in the file, asking for `s` must still give `v`. The repeated names are the more telling cases: for `K=v` followed by `k=w` the answer is `v`, whereas a reader that prefers the exact spelling would give `w`. Likewise, a `[s]` after an `[S]` without the key is a repeat of the same section, so the answer is `fallback`.

The value rows pin both what is dropped and what stays. Two blanks on each side of `v` disappear, also before a CRLF line end, while the two blanks inside `a  b` remain. Double and single quotes are each removed as a pair, and `""v""` loses only the outer pair and becomes `"v"`. A lone opening quote, a mismatched pair and quotes in the middle of a value are not a matching pair around it, so they stay. I leave out blanks just inside the quotes, because the header does not spell out that case.

The conversion to capitals handles only `a` to `z`. That is enough for the ASCII names in these rows and keeps the locale out of the test. The expectations follow from the documented contract, so the reader itself should need no change, and the same rows apply to the system's functions under Wine.

@@ -30,6 +30,17 @@
   const std::string name = c.name + ".ini";
   const std::string path = c.file == "-" ? scratch.Path(name) : scratch.Write(name, c.file);
   EXPECT_EQ(ReadProfileString(path, c.section, c.key, "fallback"), c.value);
+
+  // Names match without regard to letter case, so the same question in capitals has the same
+  // answer, found or not.
+  const auto in_capitals = [](std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+  };
+  EXPECT_EQ(ReadProfileString(path, in_capitals(c.section), in_capitals(c.key), "fallback"),
+            c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +62,21 @@
         ProfileCase{"UnclosedSectionIsNoSection", "[s\nk=v\n", "s", "k", "fallback"},
         ProfileCase{"BlanksInsideSectionName", "[ my s ]\nk=v\n", "my s", "k", "v"},
         ProfileCase{"EqualsInsideValue", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        ProfileCase{"SectionInOtherLetterCase", "[S]\nk=v\n", "s", "k", "v"},
+        ProfileCase{"KeyInOtherLetterCase", "[s]\nK=v\n", "s", "k", "v"},
+        ProfileCase{"KeyRepeatedInOtherLetterCase", "[s]\nK=v\nk=w\n", "s", "k", "v"},
+        ProfileCase{"SectionRepeatedInOtherLetterCase", "[S]\na=1\n[s]\nk=v\n", "s", "k",
+                    "fallback"},
+        ProfileCase{"BlanksAroundValue", "[s]\nk=  v  \n", "s", "k", "v"},
+        ProfileCase{"BlanksAroundValueCrLf", "[s]\r\nk=  v  \r\n", "s", "k", "v"},
+        ProfileCase{"BlanksInsideValueKept", "[s]\nk=a  b\n", "s", "k", "a  b"},
+        ProfileCase{"DoubleQuotesAroundValue", "[s]\nk=\"v\"\n", "s", "k", "v"},
+        ProfileCase{"SingleQuotesAroundValue", "[s]\nk='v'\n", "s", "k", "v"},
+        ProfileCase{"BlanksAroundQuotedValue", "[s]\nk= \"v\" \n", "s", "k", "v"},
+        ProfileCase{"OnlyOnePairOfQuotesDropped", "[s]\nk=\"\"v\"\"\n", "s", "k", "\"v\""},
+        ProfileCase{"LoneQuoteKept", "[s]\nk=\"v\n", "s", "k", "\"v"},
+        ProfileCase{"MismatchedQuotesKept", "[s]\nk=\"v'\n", "s", "k", "\"v'"},
+        ProfileCase{"QuotesInsideValueKept", "[s]\nk=a \"b\" c\n", "s", "k", "a \"b\" c"},
         ProfileCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v"}),
     test_support::CaseName());
 
